Starting the screen helper can half succeed. When a step that prepares the child's descriptors or signals fails, or when our end of the socket cannot be made non-blocking, `HelperProcess::start` ignores the failure and still returns true. The caller may then hold a helper whose answers go to the wrong place, or a socket that blocks its thread. `start` should return true only when the helper runs with its whole setup in place. Otherwise it should return false, with no new child left running and both ends of the new socket pair closed. A start that works today should behave as before.

`HelperProcess::start` has one boolean to tell its caller whether there is a helper to talk to. At present that boolean depends on two calls only: `socketpair` and `posix_spawn`. Everything between them, and the `fcntl` after them, is called as if it could not fail.

The calls in between do have results. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` return an error number, typically `ENOMEM`, because they store an action in a list that may have to grow. The two init calls and the attribute setters return error numbers as well. If an action cannot be stored, the list simply lacks it, and `posix_spawn` then runs the program with whatever the list does hold. Nothing later notices the gap.

Suppose the second `adddup2`, the one for `STDOUT_FILENO`, returns `ENOMEM`. Under the present lines the helper is spawned with the socket as its standard input, but with this process's own standard output. `failed` is 0, so `pid_` and `socket_` are set and `start` returns true. The helper reads requests from the socket and writes its binary answers to our standard output, while the caller waits on a socket where no answer arrives. With the new lines, that same failure sets `complete_` to false, `closeFrom` and `resetSignals` do nothing, `spawn` returns false without calling `posix_spawn`, and `start` returns false.

The `fcntl` is the second case. It runs after the child exists, and its result is dropped. If it returned -1, `socket_` would stay a blocking descriptor and `start` would still return true. The header promises that the helper is fed requests without blocking, and `ScreenService` calls `writeSome` from a loop that polls descriptors, so a blocking socket could stall that thread. This failure is very unlikely on a fresh socket, but checking it costs one condition.

I move the `fcntl` up to just after `socketpair`, before anything is spawned. If it stayed where it is, a failure would mean killing and reaping a child that has only just started. Done first, a failure needs nothing beyond closing two descriptors. It still applies only to `pair[0]`. Passing `SOCK_NONBLOCK` to `socketpair` would look shorter, but it would make both ends non-blocking, and the helper would then inherit a non-blocking standard input and output, which it probably does not expect.

The plainest way to handle the spawn steps would be an `if` after each call with the matching clean-up. There are two objects to destroy and two descriptors to close, and the right set depends on how far the function got. The present failure branch already closes `pair[0]` by hand after `pair[1]` has been closed a few lines earlier. Repeating that for each step would bury what `start` is about, so I prefer to let destructors do it.

That gives two small classes in an unnamed namespace, since nobody outside this source needs them. `Descriptor` owns one end of the pair and closes it in its destructor, unless `release` has handed it on. `SpawnSetup` owns the file actions and the attributes. Its methods are the steps `start` needs, namely `duplicate`, `closeFrom` and `resetSignals`, followed by `spawn`.

`SpawnSetup` keeps a single flag, `complete_`, instead of returning a result from each step. Every step has the form `complete_ = complete_ && call == 0`, so the first failure sticks and the later calls are skipped. `start` then reads as a straight list of what the helper gets, with one check at the end. A forgotten check is not possible for these steps, because `spawn` itself refuses to run an incomplete setup.

The init calls need some care. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` failed, the object must be neither used nor destroyed. The constructor therefore records the two results separately in `hasActions_` and `hasAttributes_`, and the destructor destroys only what was initialised. The constructor's initialisers run in declaration order, so the two system objects are declared first, then the two flags, then `complete_`, which is derived from both.

For a start that works, the child gets the same treatment. Take `pair` as descriptors 7 and 8. Under the present lines, the child has copies of 8 as its descriptors 0 and 1, everything from 3 up is closed, the signal mask is empty and every handler is at its default. The parent closes 8 and keeps 7 in `socket_`. The new lines queue the same actions in the same order and set the same mask, default set and flags, and `ours.release()` returns 7 for `socket_`.

One difference is when the parent's copy of the helper's end is closed. Today that happens right after the spawn. With `theirs` as a local object, it happens when `start` returns, a few assignments later. It must not live longer than that, because while this process holds a copy of that end, the end of the helper would not show up as end of file on our socket. Since nothing reads the socket before `start` has returned, the short delay does not matter.

A program that does not exist is already handled, because `posix_spawn` returns `ENOENT` and `start` returns false. This stays true through `spawn`, and both descriptors are now closed by their destructors. `program_` is still assigned only at the end, so a failed start does not record the new program's name. The caller probably treats false as a helper that cannot run, which also fits the new cases, but its handling of false is worth a look, since it can now be returned slightly more often.

Two comments move or grow with the code. The remark about blocked signals and default handlers belongs to `resetSignals`, where the mask, the default set and the flags now sit together. The overview at the top of the source should say that no helper runs when a step of the setup fails, because that is now what `start` guarantees. The only new include is `<utility>`, for `std::exchange`.

A test can pin down the ordinary paths directly. Starting a path that does not exist should return false, leave `running()` false and leave the number of open descriptors in this process unchanged. Starting a small stand-in program should return true, and `F_GETFL` on `descriptor()` should show `O_NONBLOCK`. The failing setup steps are harder to provoke, so a test for them would need to interpose `posix_spawn_file_actions_adddup2` or `fcntl` at link time. It should then check that `start` returns false and that `posix_spawn` is not reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper as a child process joined by one Unix socket pair and speaks the screen protocol
  * with it without blocking. start spawns the helper with the socket as its standard input and
- * output. send only queues bytes in unsent_, writeSome drains that queue as far as the socket
+ * output, and runs no helper at all when a step of that setup fails. send only queues bytes in
+ * unsent_, writeSome drains that queue as far as the socket
  * accepts, and readAnswers builds one answer frame at a time in received_ using header_. kill,
  * close and the destructor all end in reap, which waits for the child and resets all state so that
  * start can run again.
@@ -19,12 +20,89 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace spectrum {
 
 using namespace protocol;
+
+namespace {
+
+// One end of the socket pair while start can still fail: closed on every way out of start, unless
+// release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// How the helper is spawned: what happens to its descriptors and in which state its signals start.
+// The first step that fails makes the later ones do nothing, spawn included, so a helper never
+// runs with part of its setup missing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          complete_(hasActions_ && hasAttributes_) {}
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives the child a copy of `fd` as its descriptor `target`.
+    void duplicate(int fd, int target) {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+    }
+
+    // Closes the child's descriptors from `first` on.
+    void closeFrom(int first) {
+        complete_ = complete_ && posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+    }
+
+    // Lets the child start with no blocked signals and every handler at its default, whatever
+    // this process set up. The mask and the default set take effect only through the flags.
+    void resetSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        complete_ = complete_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                    posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+                    posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // Runs the program argv[0]. False when an earlier step or the spawn itself failed; there is
+    // no child then, and `pid` means nothing.
+    bool spawn(pid_t& pid, char* const argv[]) const {
+        return complete_ &&
+               ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    // The constructor relies on this order.
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool complete_;
+};
+
+} // namespace
 
 HelperProcess::~HelperProcess() {
     // Gives a running helper 200 ms to end by itself after its socket is shut down, then kills it.
@@ -38,38 +116,27 @@
     // SOCK_CLOEXEC keeps both ends out of other children of this process. The dup2 actions below
     // give the helper copies without that flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    Descriptor ours(pair[0]);
+    const Descriptor theirs(pair[1]);
+    // Only this end: the helper's stays blocking. Done before the spawn, so that a failure leaves
+    // no child to end.
+    if (::fcntl(ours.get(), F_SETFL, O_NONBLOCK) < 0) return false;
     const QByteArray file = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(file.constData()), const_cast<char*>("--serve"), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
+    SpawnSetup setup;
+    setup.duplicate(theirs.get(), STDIN_FILENO);
+    setup.duplicate(theirs.get(), STDOUT_FILENO);
     // Nothing of this process but the error channel: an archive or the catalogue open here
     // stays here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // Together with the default-handler set and the flags below, the child starts with no blocked
-    // signals and every handler at its default, whatever this process set up.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.closeFrom(STDERR_FILENO + 1);
+    setup.resetSignals();
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, file.constData(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pair[1]);
-    if (failed != 0) {
-        ::close(pair[0]);
-        return false;
-    }
+    if (!setup.spawn(pid, argv)) return false;
+    // The helper has its own copies of its end by now. This process's copy closes on return, so
+    // that the end of the helper shows as end of file on socket_.
     pid_ = pid;
-    socket_ = pair[0];
-    ::fcntl(socket_, F_SETFL, O_NONBLOCK);
+    socket_ = ours.release();
     program_ = program;
     return true;
 }
